The tests say much less about how a streamed answer fails than about how a whole one does. For streams they cover an error document after an event, a rejected API key, a dropped connection and a stall after the first event. Blocked prompts, answers that stop early, quota, location and non-JSON error replies, a refused connection and a server that never answers are checked for whole calls only. Please give streams the same coverage. Also check what a streamed request sends, and that a chat's history survives a failed stream unchanged.

I start from what callers are promised. The model's interface says that a streamed generation ends with the same errors as `generateContent`, and the chat's interface says that a message and its reply join the history only when the exchange succeeded. The tests back the first promise for whole answers much better than for streams, and they do not check the second one for a failed stream at all.

`StreamFailures` holds the present stream cases. It sends an error document after one event, a 400 with the invalid-key document, a connection dropped in the middle of an event, and a stall after the first event. Nothing there sends a chunk that carries a refusal, a quota error, a page that is not JSON, or a status such as 201. If error mapping broke for streams alone, most of those cases would go unnoticed.

The gap matters because the two paths probably differ inside the client. A whole call has the complete body before it decodes anything. A stream reads its body piece by piece on a worker, and its errors travel through a buffer to the reader. Shared mapping code makes equal results likely, but only a test over a real socket shows that the status, the body and the transport error all reach the reader.

Two small helpers keep the new cases short. `dataEvent` wraps one JSON document as a server-sent event, that is, the document after `data: ` with a blank line behind it. `streamError` is the counterpart of `generateError`: it drains a stream, expects that no text came first, and returns the error. If the stream ends normally, it throws, just as `generateError` does when the call succeeds.

I considered running every failure through both kinds of call in one shared loop. That would save some lines, but a failing check would no longer say at once which path broke. The two paths also differ in substance, because a stream can deliver good chunks before it fails. Separate tests named `Streamed...` beside the whole-call ones keep the pairing visible and leave the existing checks as they are.

Refusals come in two shapes. A blocked prompt arrives as the only event, so `streamError` fits it. The saved reply body may span several lines, whereas an event has to stay on one, so the test parses the file and dumps it again in compact form. It then expects `promptBlocked` with a prompt token count of 9, which shows that the reply still travels with the error.

An answer that stops early is the more interesting case. Take a body with the event `whole ` followed by an event with the text `partial` and the finish reason `MAX_TOKENS`. Today no test sends such a stream, so nothing is claimed about it. With the new test, the reader must get exactly one text, `whole `, and then `responseStoppedEarly` with `FinishReason::maxTokens`. The error's response must hold `partial`, so the cut-off text is not lost. `SAFETY` runs through the same checks.

The opposite mistake deserves a check as well. A chunk without candidates that only reports usage is not a refusal, and the whole-call test already accepts a reply with an empty candidate list. The streamed version sends the event `a` and then such a chunk with a prompt token count of 3. The reader must receive both chunks and then the normal end, so a stricter check on streams could not slip in unseen.

For server errors I reuse the reply files that the file already reads. A 429 on the stream route must give `internalError` wrapping an `RPCError` whose status is `resourceExhausted`, with the server's sentence in `what()`. The location document must give `unsupportedUserLocation`. A 503 with an HTML page must wrap a `DecodingError`. A 201 carrying a perfectly good event stream must also fail with a `DecodingError`, since only 200 counts as success.

The invalid-key case moves from `StreamFailures` into the new server-error test, where it belongs. Both of its checks survive: `streamError` expects that no text arrived, and the test compares the kind. It also gains a check of the message. Its old place goes to an event that breaks off inside its JSON after a good one, which must deliver `a` and then a `DecodingError`. The dropped connection keeps its bytes, now built with `dataEvent`, so the position of `never` is the same as before.

Transport failures before the first chunk need their own test, because the failures in `StreamFailures` all follow a good event once the key case has moved. A stalled route with a one-second time-out must give `TimedOut`, a port where nothing listens must give `CannotConnectToHost`, and a connection cut inside the first event must give a `URLError` with no text. The model for the refused port receives the fixture's `executor`, so its worker is joined along with the rest and the process-wide stream executor stays out of the test.

Two existing stream tests become sharper. After the stall in `StreamFailures`, a further `next()` must give nothing, since the stream's interface says that an error is thrown once. In `TheServicesStreamBody` the recorded request is now compared field by field: method, path, key header, client header, content type and JSON body. The request type says that streaming chooses the URL only, so the body must have the same two members as a whole request, `model` and `contents`.

The chat test starts from a transcript of two turns and fails twice, first with a 429 and then with a connection dropped after `Fine, ` has been delivered. The second failure is the risky one, because a reader has already seen text that must not become a reply. After each failure the history must equal the starting transcript. A third message then succeeds. Its request must carry exactly three contents, with the new question last, which proves that neither failed question leaked into what is sent. The history ends with four turns.

I leave one thing out on purpose. The wording and number of log lines that a failed stream writes are not pinned down, because they are not part of what a caller is promised. The cost in time is small: the only deliberate wait is the stalled stream, which uses the same one-second limit as the existing stall cases.

@@ -34,6 +34,11 @@
     return json{{"candidates", {{{"content", {{"role", "model"}, {"parts", {{{"text", text}}}}}}}}}}.dump();
 }
 
+// One JSON document (on one line) as the server-sent event that carries it.
+std::string dataEvent(const std::string& document) {
+    return "data: " + document + "\n\n";
+}
+
 class GeminiServerTest : public ::testing::Test {
 protected:
     GenerativeModel model(double timeoutSeconds = 30) const {
@@ -49,6 +54,14 @@
             return e;
         }
         throw std::runtime_error("the call succeeded");
+    }
+
+    // The same for a streamed call that fails before its first chunk.
+    GenerateContentError streamError(const GenerativeModel& m) const {
+        const auto [texts, error] = drain(m.generateContentStream({"Hi"}));
+        EXPECT_TRUE(texts.empty());
+        if (!error) throw std::runtime_error("the stream ended normally");
+        return *error;
     }
 
     // Reads a stream to its end: the texts, then the error if it failed.
@@ -100,6 +113,40 @@
     EXPECT_TRUE(model().generateContent({"Hi"}).candidates.empty());
 }
 
+TEST_F(GeminiServerTest, StreamedRepliesTheModelRefuses) {
+    // The file may span lines; an event may not.
+    const std::string document = json::parse(test::testData("gemini-generate-200-blocked.json")).dump();
+    server.reply("POST", kStream, {200, {}, dataEvent(document)});
+    const auto blocked = streamError(model());
+    EXPECT_EQ(blocked.kind(), Kind::promptBlocked);
+    ASSERT_TRUE(blocked.response());
+    EXPECT_EQ(blocked.response()->usageMetadata->promptTokenCount, 9);
+
+    // The chunks before the one that stopped early are delivered; that one comes with the error.
+    for (const auto& [finish, reason] : {std::pair{"MAX_TOKENS", FinishReason::maxTokens}, {"SAFETY", FinishReason::safety}}) {
+        server.reply("POST", kStream, {200, {}, dataEvent(event("whole ")) + dataEvent(answer("partial", finish))});
+        const auto [texts, error] = drain(model().generateContentStream({"Hi"}));
+        EXPECT_EQ(texts, std::vector<std::string>{"whole "});
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), Kind::responseStoppedEarly);
+        EXPECT_EQ(error->reason(), reason);
+        ASSERT_TRUE(error->response());
+        EXPECT_EQ(error->response()->text(), "partial");
+    }
+
+    // A chunk without candidates is no refusal.
+    server.reply("POST", kStream, {200, {}, dataEvent(event("a")) +
+                                                dataEvent(R"({"candidates": [], "usageMetadata": {"promptTokenCount": 3}})")});
+    auto stream = model().generateContentStream({"Hi"});
+    EXPECT_EQ(stream.next()->text(), "a");
+    const auto usage = stream.next();
+    ASSERT_TRUE(usage);
+    EXPECT_TRUE(usage->candidates.empty());
+    ASSERT_TRUE(usage->usageMetadata);
+    EXPECT_EQ(usage->usageMetadata->promptTokenCount, 3);
+    EXPECT_EQ(stream.next(), std::nullopt);
+}
+
 TEST_F(GeminiServerTest, ServerErrors) {
     server.reply("POST", kGenerate, {400, {}, test::testData("gemini-error-400-api-key-invalid.json")});
     const auto key = generateError(model());
@@ -130,6 +177,34 @@
     EXPECT_NE(created.underlyingAs<DecodingError>(), nullptr);
 }
 
+TEST_F(GeminiServerTest, StreamedServerErrors) {
+    server.reply("POST", kStream, {400, {}, test::testData("gemini-error-400-api-key-invalid.json")});
+    const auto key = streamError(model());
+    EXPECT_EQ(key.kind(), Kind::invalidAPIKey);
+    EXPECT_EQ(key.message(), "API key not valid. Please pass a valid API key.");
+
+    server.reply("POST", kStream, {400, {}, test::testData("gemini-error-400-location.json")});
+    EXPECT_EQ(streamError(model()).kind(), Kind::unsupportedUserLocation);
+
+    server.reply("POST", kStream, {429, {}, test::testData("gemini-error-429.json")});
+    const auto quota = streamError(model());
+    EXPECT_EQ(quota.kind(), Kind::internalError);
+    ASSERT_NE(quota.underlyingAs<RPCError>(), nullptr);
+    EXPECT_EQ(quota.underlyingAs<RPCError>()->status(), RPCStatus::resourceExhausted);
+    EXPECT_STREQ(quota.what(), "Resource has been exhausted (e.g. check quota).");
+
+    server.reply("POST", kStream, {503, {{"Content-Type", "text/html"}}, "<html><body>503 Service Unavailable</body></html>"});
+    const auto html = streamError(model());
+    EXPECT_EQ(html.kind(), Kind::internalError);
+    EXPECT_NE(html.underlyingAs<DecodingError>(), nullptr);
+
+    // Only 200 is success, even with good events in the body.
+    server.reply("POST", kStream, {201, {{"Content-Type", "text/event-stream"}}, test::testData("gemini-stream-200.sse")});
+    const auto created = streamError(model());
+    EXPECT_EQ(created.kind(), Kind::internalError);
+    EXPECT_NE(created.underlyingAs<DecodingError>(), nullptr);
+}
+
 TEST_F(GeminiServerTest, TransportFailures) {
     server.stall("POST", kGenerate);
     const auto stalled = generateError(model(1));
@@ -141,6 +216,26 @@
     const auto error = generateError(refused);
     ASSERT_NE(error.underlyingAs<platform::URLError>(), nullptr);
     EXPECT_EQ(error.underlyingAs<platform::URLError>()->urlCode(), platform::URLError::CannotConnectToHost);
+}
+
+TEST_F(GeminiServerTest, StreamedTransportFailures) {
+    // Not even a status line within the time-out.
+    server.stall("POST", kStream);
+    const auto stalled = streamError(model(1));
+    ASSERT_NE(stalled.underlyingAs<platform::URLError>(), nullptr);
+    EXPECT_EQ(stalled.underlyingAs<platform::URLError>()->urlCode(), platform::URLError::TimedOut);
+    server.releaseStalls();
+
+    const GenerativeModel refused("gemini-2.0-flash", "k", {}, http, server.refusedUrl(""), executor);
+    const auto unreachable = streamError(refused);
+    ASSERT_NE(unreachable.underlyingAs<platform::URLError>(), nullptr);
+    EXPECT_EQ(unreachable.underlyingAs<platform::URLError>()->urlCode(), platform::URLError::CannotConnectToHost);
+
+    // A connection that drops before the first event is complete.
+    const std::string only = dataEvent(event("never delivered"));
+    server.dropAfter("POST", kStream, {200, {}, only}, only.find("never"));
+    const auto dropped = streamError(model());
+    EXPECT_NE(dropped.underlyingAs<platform::URLError>(), nullptr) << dropped.what();
 }
 
 TEST_F(GeminiServerTest, CountTokens) {
@@ -184,11 +279,23 @@
     const auto [texts, error] = drain(model().generateContentStream({"Why is the sky blue?"}));
     EXPECT_FALSE(error);
     EXPECT_EQ(texts, (std::vector<std::string>{"The", " sky is blue because of Rayleigh scattering", "."}));
+
+    // The request carries what a whole one does; only its address differs.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kStream);
+    EXPECT_EQ(requests[0].header("x-goog-api-key"), "test-key");
+    EXPECT_EQ(requests[0].header("x-goog-api-client"), "gemini-client-cpp/0.5.6");
+    EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(json::parse(requests[0].body),
+              json::parse(R"({"model": "models/gemini-2.0-flash",
+                              "contents": [{"role": "user", "parts": [{"text": "Why is the sky blue?"}]}]})"));
 }
 
 TEST_F(GeminiServerTest, StreamFailures) {
     // A multi-line error document after some events.
-    server.reply("POST", kStream, {200, {}, "data: " + event("a") + "\n\n{\n  \"error\": {\n    \"code\": 500,\n"
+    server.reply("POST", kStream, {200, {}, dataEvent(event("a")) + "{\n  \"error\": {\n    \"code\": 500,\n"
                                                 "    \"message\": \"Internal error\",\n    \"status\": \"INTERNAL\"\n  }\n}\n"});
     auto [texts, error] = drain(model().generateContentStream({"Hi"}));
     EXPECT_EQ(texts, std::vector<std::string>{"a"});
@@ -196,14 +303,16 @@
     ASSERT_NE(error->underlyingAs<RPCError>(), nullptr);
     EXPECT_EQ(error->underlyingAs<RPCError>()->status(), RPCStatus::internalError);
 
-    // A status other than 200 with the service's error document.
-    server.reply("POST", kStream, {400, {}, test::testData("gemini-error-400-api-key-invalid.json")});
+    // An event whose JSON breaks off, after a good one.
+    server.reply("POST", kStream, {200, {}, dataEvent(event("a")) + dataEvent(R"({"candidates": [)")});
     std::tie(texts, error) = drain(model().generateContentStream({"Hi"}));
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(error->kind(), Kind::invalidAPIKey);
+    EXPECT_EQ(texts, std::vector<std::string>{"a"});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::internalError);
+    EXPECT_NE(error->underlyingAs<DecodingError>(), nullptr) << error->what();
 
     // A connection that drops in the middle of an event.
-    const std::string full = "data: " + event("a") + "\n\ndata: " + event("never delivered") + "\n\n";
+    const std::string full = dataEvent(event("a")) + dataEvent(event("never delivered"));
     server.dropAfter("POST", kStream, {200, {}, full}, full.find("never"));
     std::tie(texts, error) = drain(model().generateContentStream({"Hi"}));
     EXPECT_EQ(texts, std::vector<std::string>{"a"});
@@ -222,6 +331,7 @@
         ASSERT_NE(e.underlyingAs<platform::URLError>(), nullptr);
         EXPECT_EQ(e.underlyingAs<platform::URLError>()->urlCode(), platform::URLError::TimedOut);
     }
+    EXPECT_EQ(stream.next(), std::nullopt);  // the error is thrown once
     body->finish();
 }
 
@@ -244,6 +354,40 @@
     EXPECT_EQ(chat->history().size(), 4u);
 }
 
+TEST_F(GeminiServerTest, AFailedStreamLeavesTheChatAsItWas) {
+    const std::vector<ModelContent> before = {ModelContent("user", {ModelContent::Part::text("Hi")}),
+                                              ModelContent("model", {ModelContent::Part::text("Hello")})};
+    auto chat = model().startChat(before);
+
+    server.reply("POST", kStream, {429, {}, test::testData("gemini-error-429.json")});
+    auto [texts, error] = drain(chat->sendMessageStream({"How are you?"}));
+    EXPECT_TRUE(texts.empty());
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->underlyingAs<RPCError>(), nullptr) << error->what();
+    EXPECT_EQ(chat->history(), before);
+
+    // Text that arrived before the connection dropped is no reply.
+    const std::string full = dataEvent(event("Fine, ")) + dataEvent(event("thanks."));
+    server.dropAfter("POST", kStream, {200, {}, full}, full.find("thanks"));
+    std::tie(texts, error) = drain(chat->sendMessageStream({"How are you?"}));
+    EXPECT_EQ(texts, std::vector<std::string>{"Fine, "});
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->underlyingAs<platform::URLError>(), nullptr) << error->what();
+    EXPECT_EQ(chat->history(), before);
+
+    // The next message goes out without the two that failed.
+    server.reply("POST", kStream, {200, {}, dataEvent(event("Yes."))});
+    std::tie(texts, error) = drain(chat->sendMessageStream({"Still there?"}));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(texts, std::vector<std::string>{"Yes."});
+    const json contents = json::parse(server.requests().back().body)["contents"];
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[2]["parts"][0]["text"], "Still there?");
+    const auto history = chat->history();
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3], ModelContent("model", {ModelContent::Part::text("Yes.")}));
+}
+
 TEST_F(GeminiServerTest, AReaderThatWalksAwayDoesNotStopTheExchange) {
     auto body = server.replyInChunks("POST", kStream);
     auto chat = model().startChat();
